The observer test claims that the observer sees every pass made and each match, but it only counts the announced passes and compares bare match positions. Wrong or repeated pass numbers, a missing end of a pass, or a match reported during the wrong pass would go unnoticed. The test should fail in those cases, because status texts and progress depend on these announcements.

`Recorder` stores the pass numbers in `started`, but `ObserverSeesEveryPassMadeAndEveryMatch` only looks at the size of that vector: 36 for `joystickPasses` and 33 for `macroPasses`. `passEnded` has an empty body, so the end of a pass is never checked. `matches` holds positions with no record of the pass that was running. The test's name therefore promises more than its checks deliver.

Take the macro run over "x". If the engine numbered the passes it makes consecutively from 1 to 33, `started.size()` would still be 33 and the test would pass, although 13, 19 and 20 are the rows that must be skipped. With the whole list compared, the expected sequence goes from 12 to 14 and from 18 to 21, so the consecutive numbering fails at its thirteenth entry. For "BTN S1 /P a", the present check accepts positions 0 and 7 even if both arrive during pass 1. Recording the pass number as well gives the pairs (1, 0) and (2, 7), because "BTN" is pass 1 and "/" is pass 2 in the joystick table.

I let `Recorder` remember the running pass: `passStarting` sets it and `passEnded` resets it to 0. A match reported between passes then shows up with pass number 0, which no expected pair contains. I prefer this to a separate log of all events, because one list of starts, one of ends and one of matches is easier to read when a comparison fails. The ends must equal the starts, since a pass that is announced should also be closed, and a user of the observer probably sets its progress value at that point.

The expected numbers come from a small helper that lists 1 to `kPassCount` and leaves out the given ones. I could derive them from the `made` flags instead, but then a wrong flag would change both sides of the comparison together. Writing 13, 19 and 20 in the test keeps the expectation independent of the table and matches the comment already there. The two size checks stay, because they pin the absolute counts 36 and 33, whereas the helper follows `kPassCount`.

The macro text "x" contains none of the literals, so its match list should be empty, and I check that too. It covers the case where passes run and find nothing but must still end. The new expectations rest on the observer interface, which describes the pass number as 1-based. I read that as the row number in the table rather than a running count of the passes made, as the row numbering of the table changes suggests. That reading, and the end being announced for a pass without matches, should be confirmed by running the test against the engine.

@@ -163,12 +163,33 @@
 }
 
 namespace {
+// The pass numbers of a whole table in order, counted from 1, without the given ones.
+std::vector<int> passNumbersWithout(std::initializer_list<int> leftOut)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= kPassCount; ++n)
+        numbers.push_back(n);
+    for (int n : leftOut)
+        std::erase(numbers, n);
+    return numbers;
+}
+
 struct Recorder : PassObserver {
+    int running = 0; // number of the pass under way, 0 between passes
     std::vector<int> started;
-    std::vector<int> matches;
-    void passStarting(int number, const Pass&) override { started.push_back(number); }
-    void matchFound(int index) override { matches.push_back(index); }
-    void passEnded(int, const Pass&) override {}
+    std::vector<int> ended;
+    std::vector<std::pair<int, int>> matches; // number of the running pass, position
+    void passStarting(int number, const Pass&) override
+    {
+        running = number;
+        started.push_back(number);
+    }
+    void matchFound(int index) override { matches.emplace_back(running, index); }
+    void passEnded(int number, const Pass&) override
+    {
+        running = 0;
+        ended.push_back(number);
+    }
 };
 } // namespace
 
@@ -177,10 +198,17 @@
     Recorder joystick;
     colourSettings(u"BTN S1 /P a", joystickPasses, &joystick);
     EXPECT_EQ(joystick.started.size(), 36u);
-    EXPECT_EQ(joystick.matches, (std::vector<int>{0, 7}));
+    EXPECT_EQ(joystick.started, passNumbersWithout({}));
+    EXPECT_EQ(joystick.ended, joystick.started);
+    // "BTN" is pass 1 and "/" is pass 2.
+    EXPECT_EQ(joystick.matches, (std::vector<std::pair<int, int>>{{1, 0}, {2, 7}}));
 
     Recorder macro;
     colourSettings(u"x", macroPasses, &macro);
     // Passes not made aren't announced: 36 less the three rows 13, 19 and 20.
     EXPECT_EQ(macro.started.size(), 33u);
-}
+    EXPECT_EQ(macro.started, passNumbersWithout({13, 19, 20}));
+    // A pass that finds nothing still ends.
+    EXPECT_EQ(macro.ended, macro.started);
+    EXPECT_TRUE(macro.matches.empty());
+}
